The tests for select_python_requirements are weaker than they look. One selection is checked only by counting two results, so any wrong pair would pass. Another compares the requirement text alone, so it does not show which section a requirement came from. No test passes an exclude filter through the selection, although callers can build one. We want the selection tests to state the origin and text of each requirement they expect, and to cover excluding a name from groups, from extras, and from both when a group and an extra share that name.

The selection test builds docs_only as an include filter and makes two calls to select_python_requirements. The first call collects r.text into kept and compares the four texts. The second call only asserts that size() == 2. Neither check looks at origin, although Requirement carries it as "project", "group:{name}" or "extra:{name}", and the choice of section is exactly what this function decides.

The count is the weakest point. With the project flag false and docs_only for both filters, the right answer is "mkdocs" from the docs group and "sphinx" from the docs extra, so the size is 2 and the check passes. A selection that wrongly returned "mkdocs" and "extra-dev" also has size 2 and passes just as well. If I compare against "group:docs mkdocs" and "extra:docs sphinx" in order, the correct result still passes and the wrong pair fails with both lists in the failure output. This is strictly stronger than the old check, because a match on two elements implies the size.

The text-only comparison has a smaller version of the same problem. The comment further down in that test says that the dev group holds a duplicate "base", so the text "base" does not tell whether the entry is the project dependency or the one from the group. With the origin included, the first expected element becomes "project base", and an entry from the dev group would read "group:dev base" and fail. The other three expectations become "group:docs mkdocs", "extra:dev extra-dev" and "extra:docs sphinx".

The test that reads sections in order already joins r.origin, a space and r.text in its own loop over the requirements. Rather than write that loop again for each selection, I move it into a small labels helper in the anonymous namespace and let the reading test use it as well. Its expected strings stay as they are, so it checks the same thing as before. I considered comparing whole Requirement objects, since the struct has operator==. However, it has no stream operator in its header, so googletest would probably print raw bytes on a mismatch, while plain strings are readable in the failure message.

The real gap in coverage is the exclude mode. NameFilter has All, Include and Exclude, but the selections here use only docs_only and a default-constructed NameFilter. A selector that treated an exclude filter's names as an include list would go unnoticed in these tests. I add a separate test for this instead of extending the existing one, because that one already covers project_requirements too, and a failure is easier to place when the exclude cases stand alone.

The interesting edge is a name that exists in both tables. In the new test, dev and docs are each both a group and an extra, with different texts. When dev is excluded from the groups only, the result has to be "project base", "group:docs mkdocs", "extra:dev extra-dev", "extra:docs sphinx". The dev extra survives because the groups filter must not reach the extras. When dev is excluded from the extras only, the dev group stays and the dev extra goes. If the two filter arguments were swapped inside the function, both of these expectations would break.

The third case excludes dev from both tables with the project flag false, which leaves "group:docs mkdocs" and "extra:docs sphinx". It shows that the flag still decides about project dependencies when the filters are exclusions: "project base" appears in the first two cases and is absent here. I leave out exclude lists with padded names, because the header does not say whether they are trimmed, and this test is about selection rather than about building filters.

Nothing outside the tests has to change. The expected order follows the header's contract of project dependencies first, then groups, then extras, with each table's keys in byte order, so dev comes before docs in both tables. I assert that the file reads and that the filter is built before dereferencing either result, so a failure there stops the test cleanly.

@@ -21,6 +21,13 @@
 using mivora::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Each requirement as "{origin} {text}", so a check shows which section an entry came from.
+std::vector<std::string> labels(const std::vector<Requirement>& requirements) {
+    std::vector<std::string> result;
+    for (const Requirement& r : requirements) result.push_back(r.origin + " " + r.text);
+    return result;
+}
 
 // One parameter row: the requirement text and the name expected from it, or nullopt when no name
 // is taken.
@@ -104,10 +111,9 @@
         "odd = \"not an array\"\n");
     auto requirements = read_python_requirements(fs_, path);
     ASSERT_TRUE(requirements) << requirements.error().message();
-    std::vector<std::string> seen;
-    for (const Requirement& r : *requirements) seen.push_back(r.origin + " " + r.text);
-    EXPECT_THAT(seen, ElementsAre("project requests>=2", "project rich", "group:dev ruff",
-                                  "group:test pytest", "extra:alpha a1", "extra:zeta z1"));
+    EXPECT_THAT(labels(*requirements),
+                ElementsAre("project requests>=2", "project rich", "group:dev ruff",
+                            "group:test pytest", "extra:alpha a1", "extra:zeta z1"));
 }
 
 TEST_F(PyprojectTest, UnexpectedShapesContributeNothing) {
@@ -135,14 +141,13 @@
     ASSERT_TRUE(all);
 
     auto docs_only = make_name_filter(std::vector<std::string>{"docs"}, std::nullopt);
-    std::vector<std::string> kept;
     // With the flag set, the docs filter keeps the docs group and drops the dev group. Both extras
     // pass the default-constructed last filter, and the project dependency still comes first.
-    for (const auto& r : select_python_requirements(*all, true, *docs_only, NameFilter{})) {
-        kept.push_back(r.text);
-    }
-    EXPECT_THAT(kept, ElementsAre("base", "mkdocs", "extra-dev", "sphinx"));
-    EXPECT_TRUE(select_python_requirements(*all, false, *docs_only, *docs_only).size() == 2);
+    EXPECT_THAT(labels(select_python_requirements(*all, true, *docs_only, NameFilter{})),
+                ElementsAre("project base", "group:docs mkdocs", "extra:dev extra-dev",
+                            "extra:docs sphinx"));
+    EXPECT_THAT(labels(select_python_requirements(*all, false, *docs_only, *docs_only)),
+                ElementsAre("group:docs mkdocs", "extra:docs sphinx"));
 
     // With the flag cleared and no names, only project dependencies come back. With the flag set,
     // the dev group and then the dev extra are added, keeping the duplicate "base" from the group.
@@ -156,5 +161,27 @@
     EXPECT_THAT(*project_requirements(fs_, path, false, {" docs"}), ElementsAre("base"));
 }
 
+TEST_F(PyprojectTest, ExcludeFiltersApplyToTheirOwnTable) {
+    // dev and docs are each both a group and an extra, so a filter that reached the wrong table
+    // would show.
+    auto all = read_python_requirements(
+        fs_, write("[project]\ndependencies = [\"base\"]\n"
+                   "[project.optional-dependencies]\ndev = [\"extra-dev\"]\ndocs = [\"sphinx\"]\n"
+                   "[dependency-groups]\ndev = [\"group-dev\"]\ndocs = [\"mkdocs\"]\n"));
+    ASSERT_TRUE(all);
+    auto no_dev = make_name_filter(std::nullopt, std::vector<std::string>{"dev"});
+    ASSERT_TRUE(no_dev);
+
+    EXPECT_THAT(labels(select_python_requirements(*all, true, *no_dev, NameFilter{})),
+                ElementsAre("project base", "group:docs mkdocs", "extra:dev extra-dev",
+                            "extra:docs sphinx"));
+    EXPECT_THAT(labels(select_python_requirements(*all, true, NameFilter{}, *no_dev)),
+                ElementsAre("project base", "group:dev group-dev", "group:docs mkdocs",
+                            "extra:docs sphinx"));
+    // The flag alone decides about project dependencies, also next to exclude filters.
+    EXPECT_THAT(labels(select_python_requirements(*all, false, *no_dev, *no_dev)),
+                ElementsAre("group:docs mkdocs", "extra:docs sphinx"));
+}
+
 }  // namespace
 }  // namespace mivora::deps
